The accents bench asks whether readers find an article when they leave accents out, but its table mixes those queries with all the others. Queries typed with accents, queries typed without them, and forms that have no accent share one recall figure, so a loss in the unaccented queries is diluted. For both indexes, report recall, recall in quotes, extra results and median time separately for these three cases. The introduction should also say how many of the searched forms have an accent. Keep the existing table's figures and the `accents.recall` summary value as they are, so earlier runs stay comparable.

The inner loop of `measure` takes every query form twice, once as written and once through `foldForSearch`, and each of those bare and in quotes. Every result then goes into the same counters of `Outcome`: `queries` and `found` for bare queries, `phrases` and `phraseFound` for quoted ones, plus `extra` and `times`. The only distinction that survives the loop is `phrase`. Whether the reader typed the accents is known at the moment of the query and lost right after it.

That is the distinction this bench exists to measure. It builds one index with accented stems only and one with folded stems as well, and the folded stems are presumably there for readers who type without accents. The table shows one recall for each index. If the two figures differ, nothing in the output says which kind of typing made the difference, and if they are close, a large effect on a small share of the queries may be hidden.

There is a third group that blurs the figure further. Many query forms have no accent of their own, and for those `foldForSearch(form)` should give back the same lower-case string. The loop then asks the same bare query twice and the same quoted query twice. These queries say nothing about leaving accents out, yet they count fully in the recall and pull it towards whatever plain inflections achieve.

Here is a small example. Take a family whose three query forms are `informações`, `informado` and `informar`, whatever the stemmer would really do with them. The bare queries are `informações`, `informacoes`, `informado` twice and `informar` twice, so `queries` is 6. Suppose that only `informacoes` misses the article. `found` is 5, and today the row prints a recall of 83.3 %, which looks like a modest weakness spread over the whole set.

With the queries separated, the same family gives three rows for that index. The accented form typed with its accents has 1 query and 100.0 %, the same form typed without them has 1 query and 0.0 %, and the forms without accents have 4 queries and 100.0 %. The overall row still says 83.3 %. The reader of the report now sees that the loss lies entirely in unaccented typing.

I therefore classify each query by a `Typing` value: `Accented`, `Unaccented` or `AccentFree`. The classification compares the form with its folded version instead of calling `hasAccent`. `hasAccent` accepts any character outside ASCII, while the bench produces the unaccented query with `foldForSearch`. If folding leaves some unusual character alone, both queries are identical and the form belongs with the accent-free ones, whatever its code points are. Using the same function for the query and for its label keeps the two from disagreeing.

The counters move into a `Tally` struct with an `add` method that applies the present rules: one more query or phrase, the hit added to the matching counter, and the extra results counted for bare queries only, less one when the expected article is among them. `Outcome` then holds one `Tally` for all queries and one for each typing. I prefer this to three more sets of plain integers in `Outcome`, because the rule for `extra` would otherwise be repeated and could drift apart between the overall figure and its parts.

The ratios become methods of `Tally` too. Today the division with `std::max(1, ...)` stands in the reporting code three times, once for each of recall, phrase recall and extra results. With a second table it would stand there six times. Moving it keeps the clamp that protects against a run without queries, and both tables use the same arithmetic, so a row of the breakdown can be compared directly with the overall row above it.

One tempting step is to drop the duplicate queries of forms without accents. I leave them in. `accents.recall` goes into the summary, which feeds the growth table, and removing the duplicates would change the weights behind that value. In the example above the recall would fall from 5 of 6 to 3 of 4, that is from 83.3 % to 75.0 %, without any change in the search engine. The recall of the accent-free row itself does not depend on the duplication, since every such form is doubled alike. The text above the second table says that these forms are counted twice.

The breakdown goes into a table of its own instead of more rows in the first one. The first table has one row per index with the index size, which has no meaning for a subset of queries, and its present layout stays intact for anyone who compares reports. `Table` is written row by row to the stream, so a second table cannot be filled while the first is still open. I collect the rows during the loop and write them once both indexes are measured. The alternative of keeping both `Outcome` objects would work as well, but it would hold all the samples for no benefit.

`byTyping` is a `std::map`, so a typing gets an entry only when a query of that kind has run. This matters for the median: I do not know what `Samples::quantile` does with no values, and this way the breakdown never asks it for an empty set. In a quick run on a small word list in which no query form has an accent, the two accent rows simply do not appear. The map also orders the rows by the declaration order of the enumerators, so both indexes list the cases in the same order.

The timing has to remain honest. The elapsed time is read right after `get_mset`, exactly where it is read now, and kept in a local until the hit is known. The new classification runs before the clock starts, because the typing is worked out in the loop around the quoted and unquoted variants. The extra folding it needs therefore never falls into a measured interval, and the p50 and p95 of the first table still cover building the query and fetching its results.

The introduction gains the number of query forms that have an accent, counted with the same classification. It tells the reader how much evidence stands behind the two accent rows. If 1,800 forms are searched and only 200 of them have an accent, each of those rows rests on 200 bare queries, while the accent-free row rests on 3,200. The count should equal the queries column of the accented row, which is an easy check on the output by eye.

For callers nothing changes: `main.cpp` calls `benchAccents(context, words)`, and the signature stays. A check of this work should pin down three things on one word list. The queries of the three typings add up to the overall number, the found counts do the same, and `accents.recall` has the same value as before. A tiny list with one accented and one plain query form besides the text form would also show that the first gives one query in each accent row and the second gives two in the accent-free row.

@@ -75,7 +75,30 @@
 // checking.
 constexpr int kFamiliesPerArticle = 5;
 
-struct Outcome {
+// How a query form is typed. A form without accents gives the same query either way: it tells
+// nothing about leaving accents out, and is counted apart.
+enum class Typing { Accented, Unaccented, AccentFree };
+
+// typed: the form itself or its folded spelling, without quotes.
+Typing typingOf(const QString& form, const QString& typed) {
+    if (foldForSearch(form) == form) return Typing::AccentFree;
+    return typed == form ? Typing::Accented : Typing::Unaccented;
+}
+
+QString typingName(Typing typing) {
+    switch (typing) {
+        case Typing::Accented:
+            return QStringLiteral("accented form, with its accents");
+        case Typing::Unaccented:
+            return QStringLiteral("accented form, without its accents");
+        case Typing::AccentFree:
+            return QStringLiteral("form that has no accent");
+    }
+    return {};
+}
+
+// What a set of queries found, and how long they took.
+struct Tally {
     int queries = 0;
     int found = 0;        // queries that found their family's article
     int phraseFound = 0;  // the same forms typed in quotes, as a phrase
@@ -83,6 +106,22 @@
     // Counts the results beyond the expected article, over the unquoted queries only.
     double extra = 0;
     Samples times;
+
+    void add(bool phrase, bool hit, Xapian::doccount results, double elapsed) {
+        times.add(elapsed);
+        (phrase ? phrases : queries) += 1;
+        (phrase ? phraseFound : found) += hit;
+        if (!phrase) extra += results - (hit ? 1 : 0);
+    }
+    // Clamping the divisors to 1 keeps the ratios finite when no queries ran.
+    double recall() const { return 100.0 * found / std::max(1, queries); }
+    double phraseRecall() const { return 100.0 * phraseFound / std::max(1, phrases); }
+    double extraPerQuery() const { return extra / std::max(1, queries); }
+};
+
+struct Outcome {
+    Tally all;
+    std::map<Typing, Tally> byTyping;  // the same queries; only the typings that occurred
     qint64 indexBytes = 0;
 };
 
@@ -122,6 +161,7 @@
             // Each form is tried as written and folded, and each of these bare and in quotes: four
             // queries per form.
             for (const QString& unquoted : {form, foldForSearch(form)}) {
+                const Typing typing = typingOf(form, unquoted);
                 for (const QString& typed : {unquoted, u'"' + unquoted + u'"'}) {
                     const bool phrase = typed.startsWith(u'"');
                     const auto start = Clock::now();
@@ -130,7 +170,7 @@
                     // Asking for as many results as the database has documents means the expected
                     // article can never fall off the result page.
                     const Xapian::MSet found = enquire.get_mset(0, database.get_doccount());
-                    outcome.times.add(millisecondsSince(start));
+                    const double elapsed = millisecondsSince(start);
                     bool hit = false;
                     for (auto it = found.begin(); it != found.end(); ++it) {
                         hit = hit ||
@@ -141,9 +181,8 @@
                     if (!hit && qEnvironmentVariableIsSet("LUMERA_BENCH_MISSES")) {
                         qInfo().noquote() << "missed" << typed << "for" << families[i].textForm;
                     }
-                    (phrase ? outcome.phrases : outcome.queries) += 1;
-                    (phrase ? outcome.phraseFound : outcome.found) += hit;
-                    if (!phrase) outcome.extra += found.size() - (hit ? 1 : 0);
+                    outcome.all.add(phrase, hit, found.size(), elapsed);
+                    outcome.byTyping[typing].add(phrase, hit, found.size(), elapsed);
                 }
             }
         }
@@ -157,29 +196,49 @@
     // Quick mode samples 100 families; a full run samples 600.
     const std::vector<Family> families = wordFamilies(wordList, context.quick ? 100 : 600);
     int queryForms = 0;
-    for (const Family& family : families) queryForms += int(family.queryForms.size());
+    int accentedForms = 0;
+    for (const Family& family : families) {
+        queryForms += int(family.queryForms.size());
+        for (const QString& form : family.queryForms) {
+            accentedForms += typingOf(form, form) == Typing::Accented;
+        }
+    }
     context.out << "\n### Word forms absent from the text, typed with and without accents\n\n"
                 << families.size() << " word families of `" << QFileInfo(wordList).fileName()
                 << "` (forms the stemmer gives one stem, one of them accented); each article "
                    "holds one form of "
                 << kFamiliesPerArticle << " families, and " << queryForms
-                << " other forms of them are searched for, each typed accented and unaccented, "
+                << " other forms of them (" << accentedForms
+                << " with an accent) are searched for, each typed accented and unaccented, "
                    "alone and in quotes (a phrase).\n\n";
     Table table(context.out, {"index", "recall", "recall in quotes", "extra results per query",
                               "index size (KB)", "query p50 (ms)", "query p95 (ms)"});
+    // Tables are written row by row, so the rows of the second wait until the first is complete.
+    std::vector<QStringList> typingRows;
     // Two fresh indexes are built, accented stems only and then with folded stems; only the folded
     // run's recall enters the summary.
     for (const bool folded : {false, true}) {
         const Outcome o = measure(families, folded);
-        // Clamping the divisor to 1 keeps the ratio finite when no queries ran.
-        const double recall = 100.0 * o.found / std::max(1, o.queries);
-        table.row({folded ? "accented and folded stems" : "accented stems only",
-                   number(recall, 1) + " %",
-                   number(100.0 * o.phraseFound / std::max(1, o.phrases), 1) + " %",
-                   number(o.extra / std::max(1, o.queries), 2), number(double(o.indexBytes) / 1024),
-                   number(o.times.median(), 3), number(o.times.p95(), 3)});
-        if (folded) context.summary.put(QStringLiteral("accents.recall"), recall);
-    }
+        const QString index = folded ? "accented and folded stems" : "accented stems only";
+        table.row({index, number(o.all.recall(), 1) + " %",
+                   number(o.all.phraseRecall(), 1) + " %", number(o.all.extraPerQuery(), 2),
+                   number(double(o.indexBytes) / 1024), number(o.all.times.median(), 3),
+                   number(o.all.times.p95(), 3)});
+        for (const auto& [typing, tally] : o.byTyping) {
+            typingRows.push_back({index, typingName(typing), number(tally.queries),
+                                  number(tally.recall(), 1) + " %",
+                                  number(tally.phraseRecall(), 1) + " %",
+                                  number(tally.extraPerQuery(), 2),
+                                  number(tally.times.median(), 3)});
+        }
+        if (folded) context.summary.put(QStringLiteral("accents.recall"), o.all.recall());
+    }
+    context.out << "\nThe same queries by how the form is typed, with as many again in quotes. A "
+                   "form that has no accent is the same query both times and counts twice, here "
+                   "and above.\n\n";
+    Table typingTable(context.out, {"index", "typed", "queries", "recall", "recall in quotes",
+                                    "extra results per query", "query p50 (ms)"});
+    for (const QStringList& row : typingRows) typingTable.row(row);
 }
 
 }  // namespace lumera::bench
